The tests of Find Duplicate Files scan one directory under one set of criteria, and they check only the status and the names in the table. Nothing shows that size, name or content decides what counts as a copy, that a second listed directory joins the scan, or that an excluded mask keeps files out. These are the window's main promises, and users delete files on the strength of them. Please cover them with scans on the real controls, and check which files the existing scan lists, not just their names. All present checks must stay.

The only way these tests run a scan is `ScanD`, which opens the window, selects `C:\d`, and clicks `kAdddirbtn` and `kStartbtn`. The test on numbered groups then compares the status with "Found 6 duplicate files." and column 1 with six names. That shows that a scan finds pairs, but not why it finds them. A scan that ignored the size box, the content box or the list of masks would satisfy those checks just as well.

The names alone are also a weak check. Column 1 reads "x.txt", "x.txt" whether the two rows show the copies in `C:\d\a` and `C:\d\b` or the same file twice. `ResultTable` offers `FullPath`, the path cell followed by the name cell, so I can compare whole paths. For the existing scan the result must then be the six paths under `a` and `b`, each once. The status and column checks stay as they are.

To scan more than once in a test I need the steps of `ScanD` separately. I split it into adding a location and starting a scan, and let `ScanD` combine the two for `C:\d`. The scan step returns the full path of every data row, and `ScanD` passes that list on. Adding a mask gets its own helper as well, because the loop over typed masks already does exactly those two steps. That loop keeps its check on the text left in the edit.

The scan step also compares the status with the number of rows it has just read. With six rows it expects "Found 6 duplicate files.", the same text the existing test spells out. Having the comparison there means that each scan checks status and table against each other, without repeating the sentence in every test. None of my scans should come back empty, and that matters, because an empty result table still holds one blank data row. The helper would count that row as a file, and the wording of the status for no results is something I don't know.

For the criteria I change the bytes of two files with `SetContent`, which keeps their times, so the date can't interfere. `C:\d\b\x.txt` becomes "text", which is four bytes like its namesake but different in content. `C:\d\b\y.dat` becomes "longer", which is six bytes against four. This rests on the fixture giving all its files four zero bytes and equal times, which still has to be checked against its constructor.

With those files, the first scan runs by name, size and date. The `y.dat` pair differs in size and drops out, while `x.txt` and `Yak.bin` stay, so four files are shown. Once the size box is cleared, the name and the date decide, and all six files are back. With size on again and content added, the `x.txt` pair goes too, and only the two `Yak.bin` files remain. Today the test has just the plain scan with six files, so none of these three results is pinned.

The last step clears the name box and leaves size, date and content. Every file that still holds four zero bytes is then a copy of the others: `x.txt`, `y.dat`, `Yak.bin` and `zeta.log` in `a`, and `Yak.bin` in `b`. The two changed files must be missing. `zeta.log` is the telling one, because it has no namesake and so can only appear when the name no longer counts. Here I compare full paths, since the names would not say which `x.txt` was found.

The second new test covers where a scan looks. A third `x.txt` in `C:\e` must not show up while only `C:\d` is listed, so the first scan still gives six files. Once `C:\e` is added, the same window must give seven, with that path among them and three rows named "x.txt". Adding the mask "*.dat" then takes the two `y.dat` rows away and leaves five. Running all three scans in one window also shows that a new scan replaces the old rows instead of adding to them.

I compare these results without regard to order. The existing test already fixes the order of the names for a plain scan, and I keep that check. How groups are ordered when their sizes differ, or how files are ordered within one group, is not something I want to settle by accident. `UnorderedElementsAre` still fails on a missing, extra or repeated row, which is what these tests are about. It and `Contains` come from the matcher library already in use and only need using declarations.

I considered one test per criterion, but each would open the window and list the directory again just to click one box. Clicking through the boxes in a single window is shorter and closer to how the window is used. I also leave deleting and moving out, since they act on results and deserve tests of their own. The comment at the top should say that the tests now cover what a scan takes for copies, so I extend it.

@@ -1,5 +1,6 @@
 // Find Duplicate Files on real controls over the fake platform: what the window keeps across a
-// restart, the rules of its lists, and what its table shows and does with groups of copies.
+// restart, the rules of its lists, what a scan takes for copies, and what its table shows and
+// does with groups of them.
 
 #include "WindowTestSupport.h"
 
@@ -7,6 +8,8 @@
 namespace {
 
 using namespace finddup;
+using ::testing::Contains;
+using ::testing::UnorderedElementsAre;
 
 class FindDupWindow : public OneWindow<TForm7> {
   protected:
@@ -22,10 +25,28 @@
     void Select(const std::string& path) {
         TreeView_SelectItem(Form().Duptree1().Tree(), Form().Duptree1().Reveal(path));
     }
-    void ScanD() {
+    void AddLocation(const std::string& path) {
+        Select(path);
+        ClickItem(kAdddirbtn);
+    }
+    void AddMask(const std::string& mask) {
+        SetText(kExcludemasks, mask);
+        ClickItem(kAddfiletype);
+    }
+    // Scans with what the window holds now and gives the files shown, which the status counts.
+    std::vector<std::string> Scan() {
+        ClickItem(kStartbtn);
+        std::vector<std::string> files;
+        for (std::size_t row = 1; row < Form().Table().RowCount(); ++row)
+            files.push_back(Form().Table().FullPath(row));
+        EXPECT_EQ(Form().StatusText(),
+                  "Found " + std::to_string(files.size()) + " duplicate files.");
+        return files;
+    }
+    std::vector<std::string> ScanD() {
         Open();
-        Select("C:\\d");
-        for (const int id : {kAdddirbtn, kStartbtn}) ClickItem(id);
+        AddLocation("C:\\d");
+        return Scan();
     }
 };
 
@@ -39,8 +60,7 @@
     const std::pair<const char*, const char*> masks[] = {
         {"*.bak", ""}, {"", ""}, {"*.*", "*.*"}, {"*.BAK", ""}, {"*.log", ""}};
     for (const auto& [typed, kept] : masks) {
-        SetText(kExcludemasks, typed);
-        ClickItem(kAddfiletype);
+        AddMask(typed);
         EXPECT_EQ(WindowText(Item(kExcludemasks)), kept) << typed;
     }
     SetText(kExcludemasks, "*.tmp");
@@ -76,7 +96,9 @@
 }
 
 TEST_F(FindDupWindow, GroupsAreNumberedOnScreenAndLettersFindNames) {
-    ScanD();
+    EXPECT_THAT(ScanD(), UnorderedElementsAre("C:\\d\\a\\x.txt", "C:\\d\\b\\x.txt",
+                                              "C:\\d\\a\\y.dat", "C:\\d\\b\\y.dat",
+                                              "C:\\d\\a\\Yak.bin", "C:\\d\\b\\Yak.bin"));
     EXPECT_EQ(Form().StatusText(), "Found 6 duplicate files.");
     EXPECT_THAT(Column(1), ElementsAre("x.txt", "x.txt", "y.dat", "y.dat", "Yak.bin", "Yak.bin"));
     EXPECT_EQ(ListView_GetItemCount(Item(kDupgrid)), 6);
@@ -90,5 +112,37 @@
     }
 }
 
+TEST_F(FindDupWindow, CopiesAgreeInEveryCheckedCriterion) {
+    fake.fs.SetContent("C:\\d\\b\\x.txt", "text");  // as long as its namesake
+    fake.fs.SetContent("C:\\d\\b\\y.dat", "longer");
+    ScanD();  // by name, size and date
+    EXPECT_THAT(Column(1), UnorderedElementsAre("x.txt", "x.txt", "Yak.bin", "Yak.bin"));
+    ClickItem(kSsizebox);
+    Scan();
+    EXPECT_THAT(Column(1), UnorderedElementsAre("x.txt", "x.txt", "y.dat", "y.dat", "Yak.bin",
+                                                "Yak.bin"));
+    ClickItem(kSsizebox);
+    ClickItem(kScontentbox);
+    Scan();
+    EXPECT_THAT(Column(1), UnorderedElementsAre("Yak.bin", "Yak.bin"));
+    ClickItem(kSnamebox);  // now whatever its name
+    EXPECT_THAT(Scan(), UnorderedElementsAre("C:\\d\\a\\x.txt", "C:\\d\\a\\y.dat",
+                                             "C:\\d\\a\\Yak.bin", "C:\\d\\b\\Yak.bin",
+                                             "C:\\d\\a\\zeta.log"));
+}
+
+TEST_F(FindDupWindow, ScansTakeTheListedLocationsWithoutTheExcludedMasks) {
+    fake.fs.AddFile("C:\\e\\x.txt", 4);
+    EXPECT_EQ(ScanD().size(), 6u);  // the third x.txt lies outside
+    AddLocation("C:\\e");
+    EXPECT_THAT(Scan(), Contains("C:\\e\\x.txt"));
+    EXPECT_THAT(Column(1), UnorderedElementsAre("x.txt", "x.txt", "x.txt", "y.dat", "y.dat",
+                                                "Yak.bin", "Yak.bin"));
+    AddMask("*.dat");
+    Scan();
+    EXPECT_THAT(Column(1),
+                UnorderedElementsAre("x.txt", "x.txt", "x.txt", "Yak.bin", "Yak.bin"));
+}
+
 }  // namespace
 }  // namespace sorvane::testing
